The video window test checks changes of video only in a session of two. With three people it looks at the first pictures and then leaves, so a picture landing in the wrong tile, or a tile going dark because somebody else's camera went off, would pass unseen. I want the three-person session to cover a camera going off and coming back, a shared screen, and one person leaving while the other two carry on. When a check on Carla's tile fails, the failure text should also say how much of her picture the tile showed.

The test tells whose picture a tile shows by colour: each camera has a ground of its own and the shared screen has another. In `tilesShowWhatFlows` Ben turns his camera off, shares his second screen and returns to his camera, and his tile is judged after every step. There is only one remote person in that session, so nothing there can show that a change stays with the person who made it.

`threePeople` is the only case with two remote tiles, and it stops early. It waits for the ground of each camera, checks that both remote pictures move, keeps a shot, asks the two clients whether they see the others, and leaves. Nobody's video changes while three people are present, and nobody leaves ahead of the rest. Those are the moments at which mixing up participants and tiles would show.

There is also a gap in what a failure says. `describe` reports the page grey, Anna's ground, Ben's ground and the shared screen, but not Carla's ground, although `threePeople` uses it for Carla's tile. Suppose her ground covers 0.5 of the area and the other colours cover none of it. `shows` then fails, because it needs more than 0.6, and the text reads grey 0, Anna's ground 0, Ben's ground 0, shared screen 0. A half-covered tile looks like one that shows something unknown. With her colour in the text, the same failure also says Carla's ground 0.5.

That gap exists because the set of video colours is written out by hand twice, in `showsPictureAndName` with all four and in `describe` with three. I put the set in one table, `videoColours()`, with a name for each colour, and let both functions go through it. The colours and the tolerance stay the same, so `describe` gains only Carla's entry, and the two can't drift apart again.

The three-person cases also need a way to say that a tile shows no video. `showsPictureAndName` is the obvious candidate, but it also wants more than 0.6 of the area in page grey. With three people the tiles are probably narrower, so a person's picture of fixed size could take up more of the judged area and push the grey below that limit with nothing wrong. I therefore split off `showsNoVideo`, which asks only that each video colour stays below 0.01.

`showsPictureAndName` then becomes `showsNoVideo` plus the grey limit, read from the same shot through `m_last`. For a tile that is 0.7 grey with no video colour, both forms say yes. For one that is 0.7 grey with 0.02 of Ben's ground, both say no. The two-person checks therefore stay as strict as they are.

A check for absence has a trap: a tile that isn't there shows no video colour either. In `showsPictureAndName` the grey limit probably catches that, but `showsNoVideo` has no such limit. It therefore cuts the area to the image first and returns false when nothing is left. Otherwise a vanished tile would count as a camera that was properly turned off.

The first new case changes one person's video at a time. Carla's camera goes off, and her tile has to lose its video while Ben's keeps his ground and goes on moving, and Anna's own tile keeps hers. Ground alone would not be enough for Ben, because a frozen last picture has the right colour too, so `videoGoesOn` asks for both the colour and movement.

Next Ben shares his screen while Carla's camera is still off. That order is deliberate: her tile is empty at that point, so a screen delivered to the wrong person would appear there at once. Then Carla's camera returns, and after it Ben's, and at the end Carla's picture still has to move. I avoid asking whether the plain shared screen is still there several steps later, because that would depend on how pictures of an unchanging screen are sent, which this test doesn't settle.

The second new case lets Carla leave. Anna should have one participant left and an active session, Ben should be in tile 1, and Carla's colour should be gone. I judge her colour over the whole window instead of asking whether tile 2 is hidden, because what the page does with the free place is its own affair. The case first requires more than 0.01 of the window in her ground, so the later limit of less than 0.01 tests a real change.

Ben's tile number needs care there. The tiles follow the order of joining, which either person may win, so Ben may be in tile 1 or 2 before Carla leaves. With her gone he is the only participant, and `tileOf` gives 1 in both cases. The layout has probably changed as well, so I wait for his ground again before I ask for movement.

The new cases need the same beginning as `threePeople`, so I move that into `startThree`, with its 40000 ms waits and the comment about joining order. `threePeople` keeps its other checks after it. The commands for the camera and the screen also become helpers, `turnCamera` and `shareScreen`, and the two-person case uses them too. The messages to the client are unchanged: off carries only `on`, and on also carries `source` 0.

I considered extending `threePeople` itself, but a long function that fails halfway hides everything after the failure, and each test function has a limited running time. Separate functions cost two more session starts and give clearer results. Since Carla has already left when `leave()` runs, she gets a second leave command. That should be harmless, because `cleanup` probably sends the same command after functions that have already left.

While there, I also put right a misplaced comment: the sentence about a viewer showing pictures of a peer stands above `tileOf`, although it describes `clientShows`. What still has to be confirmed by running is the timing on a loaded machine. I allow 10000 ms for video to go and 20000 ms for a camera to come back, since three clients are encoding and decoding at once. All of this stays inside the test, and the program itself is untouched.

@@ -72,6 +72,23 @@
     return double(matching) / (qint64(inside.width()) * inside.height());
 }
 
+// The pictures that video can put into a tile, each told by a colour of its own.
+struct VideoColour {
+    const char *name;
+    QRgb colour;
+};
+
+const QList<VideoColour> &videoColours()
+{
+    static const QList<VideoColour> colours{
+        {"Anna's ground", kAnnaGround},
+        {"Ben's ground", kBenGround},
+        {"Carla's ground", kCarlaGround},
+        {"shared screen", XScreenColours::twoColours().at(kSharedScreen)},
+    };
+    return colours;
+}
+
 // Pixels of the area that differ clearly between two shots.
 int changed(const QImage &a, const QImage &b, const QRect &area)
 {
@@ -192,15 +209,31 @@
         return share(shot(), middle(tile), ground, kVideoTolerance) > 0.6;
     }
 
+    // The share of the whole window that shows the colour now.
+    double inWindow(QRgb colour)
+    {
+        const QImage image = shot();
+        return share(image, image.rect(), colour, kVideoTolerance);
+    }
+
+    // Whether the tile is there and shows none of the pictures video could put into it.
+    bool showsNoVideo(int tile)
+    {
+        const QImage image = shot();
+        const QRect area = middle(tile) & image.rect();
+        if (area.isEmpty())
+            return false;
+        for (const VideoColour &video : videoColours()) {
+            if (share(image, area, video.colour, kVideoTolerance) >= 0.01)
+                return false;
+        }
+        return true;
+    }
+
     // The person's picture and name on the page's grey, without any video.
     bool showsPictureAndName(int tile)
     {
-        const QImage image = shot();
-        const QRect area = middle(tile);
-        return share(image, area, kPageGrey, 8) > 0.6 && share(image, area, kAnnaGround, kVideoTolerance) < 0.01
-            && share(image, area, kBenGround, kVideoTolerance) < 0.01
-            && share(image, area, kCarlaGround, kVideoTolerance) < 0.01
-            && share(image, area, XScreenColours::twoColours().at(kSharedScreen), kVideoTolerance) < 0.01;
+        return showsNoVideo(tile) && share(m_last, middle(tile), kPageGrey, 8) > 0.6;
     }
 
     // Whether the tile's picture moves: a later shot differs from this one. Cropped to fill, a
@@ -226,12 +259,15 @@
     {
         const QRect area = middle(tile);
         m_last.save(m_folder + QStringLiteral("/videowindow-last-tile") + QString::number(tile) + QStringLiteral(".png"));
-        return QStringLiteral("tile %1 %2,%3 %4x%5: grey %6, Anna's ground %7, Ben's ground %8, shared screen %9")
+        QString text = QStringLiteral("tile %1 %2,%3 %4x%5: grey %6")
             .arg(tile).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
-            .arg(share(m_last, area, kPageGrey, 8))
-            .arg(share(m_last, area, kAnnaGround, kVideoTolerance))
-            .arg(share(m_last, area, kBenGround, kVideoTolerance))
-            .arg(share(m_last, area, XScreenColours::twoColours().at(kSharedScreen), kVideoTolerance));
+            .arg(share(m_last, area, kPageGrey, 8));
+        for (const VideoColour &video : videoColours()) {
+            text += QStringLiteral(", %1 %2")
+                .arg(QString::fromLatin1(video.name))
+                .arg(share(m_last, area, video.colour, kVideoTolerance));
+        }
+        return text;
     }
 
     void keep(const QString &name)
@@ -321,7 +357,6 @@
     }
     void startSession(bool video) { startSession(video, {m_ben.get()}); }
 
-    // Whether viewer (a client without a window) shows pictures of peer.
     // The tile of a person in Anna's window, or -1.
     int tileOf(const ProbedClient &client)
     {
@@ -333,6 +368,45 @@
         return -1;
     }
 
+    // The tile has its person's picture, and the picture is not just the last one left standing.
+    void videoGoesOn(int tile, QRgb ground)
+    {
+        WAIT_VERIFY2(shows(tile, ground), qPrintable(describe(tile)), 10000);
+        QVERIFY2(moves(tile), qPrintable(QStringLiteral("the picture stands still: ") + describe(tile)));
+    }
+
+    // A client's camera on, or its video off, whatever it showed.
+    void turnCamera(ProbedClient &client, bool on)
+    {
+        QJsonObject more;
+        more.insert(QStringLiteral("on"), on);
+        if (on)
+            more.insert(QStringLiteral("source"), 0);
+        client.command(cmd(QStringLiteral("video"), more));
+    }
+
+    void shareScreen(ProbedClient &client)
+    {
+        const int from = client.mark();
+        client.send(cmd(QStringLiteral("screen"), {{QStringLiteral("index"), kSharedScreen}}));
+        QVERIFY2(client.waitFor(QStringLiteral("screen"), from, 10000).value(QStringLiteral("sharing")).toBool(),
+                 qPrintable(client.name() + QStringLiteral(" does not share the screen")));
+    }
+
+    // A video session of three, with the first pictures of each person in Anna's window.
+    void startThree()
+    {
+        STEP(startSession(true, {m_ben.get(), m_carla.get()}));
+        // The tiles follow the order in which the others joined, which either may win.
+        const int ben = tileOf(*m_ben);
+        const int carla = tileOf(*m_carla);
+        QVERIFY(ben > 0 && carla > 0);
+        WAIT_VERIFY2(shows(ben, kBenGround), qPrintable(describe(ben)), 40000);
+        WAIT_VERIFY2(shows(carla, kCarlaGround), qPrintable(describe(carla)), 40000);
+        WAIT_VERIFY2(shows(0, kAnnaGround), qPrintable(describe(0)), 40000);
+    }
+
+    // Whether viewer (a client without a window) shows pictures of peer.
     bool clientShows(ProbedClient &viewer, const ProbedClient &peer)
     {
         return QTest::qWaitFor([&] {
@@ -481,7 +555,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(share(shot(), band(1), kBenGround, kVideoTolerance) > 0.6, 5000);
 
         // Ben turns his camera off: his picture and name are back within the idle stop.
-        m_ben->command(cmd(QStringLiteral("video"), {{QStringLiteral("on"), false}}));
+        turnCamera(*m_ben, false);
         clock.restart();
         QTRY_VERIFY2_WITH_TIMEOUT(showsPictureAndName(1), qPrintable(describe(1)), 2000);
         qInfo("Ben's picture and name showed %lld ms after his camera went off", clock.elapsed());
@@ -489,9 +563,7 @@
         keep(QStringLiteral("camera-off"));
 
         // He shares his second screen: his tile fills with its colour.
-        const int from = m_ben->mark();
-        m_ben->send(cmd(QStringLiteral("screen"), {{QStringLiteral("index"), kSharedScreen}}));
-        QVERIFY(m_ben->waitFor(QStringLiteral("screen"), from, 10000).value(QStringLiteral("sharing")).toBool());
+        STEP(shareScreen(*m_ben));
         clock.restart();
         WAIT_VERIFY2(shows(1, XScreenColours::twoColours().at(kSharedScreen)), qPrintable(describe(1)), 10000);
         qInfo("Ben's screen showed %lld ms after he shared it", clock.elapsed());
@@ -499,8 +571,8 @@
         keep(QStringLiteral("screen"));
 
         // Back to his camera.
-        m_ben->command(cmd(QStringLiteral("video"), {{QStringLiteral("on"), false}}));
-        m_ben->command(cmd(QStringLiteral("video"), {{QStringLiteral("on"), true}, {QStringLiteral("source"), 0}}));
+        turnCamera(*m_ben, false);
+        turnCamera(*m_ben, true);
         clock.restart();
         WAIT_VERIFY2(shows(1, kBenGround), qPrintable(describe(1)), 10000);
         qInfo("Ben's camera showed %lld ms after he turned it on again", clock.elapsed());
@@ -542,20 +614,66 @@
     // Three people: Anna's window shows both others, and each of them shows the other two.
     void threePeople()
     {
-        STEP(startSession(true, {m_ben.get(), m_carla.get()}));
-        // The tiles follow the order in which the others joined, which either may win.
+        STEP(startThree());
         const int ben = tileOf(*m_ben);
         const int carla = tileOf(*m_carla);
-        QVERIFY(ben > 0 && carla > 0);
-        WAIT_VERIFY2(shows(ben, kBenGround), qPrintable(describe(ben)), 40000);
-        WAIT_VERIFY2(shows(carla, kCarlaGround), qPrintable(describe(carla)), 40000);
-        WAIT_VERIFY2(shows(0, kAnnaGround), qPrintable(describe(0)), 40000);
         QVERIFY2(moves(ben) && moves(carla), "a peer's picture stands still");
         keep(QStringLiteral("three"));
         QVERIFY2(clientShows(*m_ben, *m_anna) && clientShows(*m_ben, *m_carla), "Ben does not see both others");
         QVERIFY2(clientShows(*m_carla, *m_anna) && clientShows(*m_carla, *m_ben), "Carla does not see both others");
         STEP(leave());
     }
+
+    // One person's video changes in a session of three: that person's tile follows, and the
+    // others keep what they showed.
+    void threePeopleChangeTheirVideo()
+    {
+        STEP(startThree());
+        const int ben = tileOf(*m_ben);
+        const int carla = tileOf(*m_carla);
+
+        // Carla turns her camera off: her video goes, Ben's and Anna's stay.
+        turnCamera(*m_carla, false);
+        WAIT_VERIFY2(showsNoVideo(carla), qPrintable(describe(carla)), 10000);
+        STEP(videoGoesOn(ben, kBenGround));
+        WAIT_VERIFY2(shows(0, kAnnaGround), qPrintable(describe(0)), 10000);
+        keep(QStringLiteral("three-camera-off"));
+
+        // Ben shares his screen meanwhile: it comes into his tile and not into Carla's empty one.
+        turnCamera(*m_ben, false);
+        STEP(shareScreen(*m_ben));
+        WAIT_VERIFY2(shows(ben, XScreenColours::twoColours().at(kSharedScreen)), qPrintable(describe(ben)), 10000);
+        QVERIFY2(showsNoVideo(carla), qPrintable(describe(carla)));
+        keep(QStringLiteral("three-screen"));
+
+        // Both cameras come back, one after the other, each into its own tile.
+        turnCamera(*m_carla, true);
+        WAIT_VERIFY2(shows(carla, kCarlaGround), qPrintable(describe(carla)), 20000);
+        turnCamera(*m_ben, false);
+        turnCamera(*m_ben, true);
+        WAIT_VERIFY2(shows(ben, kBenGround), qPrintable(describe(ben)), 20000);
+        STEP(videoGoesOn(carla, kCarlaGround));
+        STEP(leave());
+    }
+
+    // One of three people leaves: her picture leaves the window with her, and the session goes
+    // on with the video of the two who stay.
+    void onePersonOfThreeLeaves()
+    {
+        STEP(startThree());
+        QVERIFY2(inWindow(kCarlaGround) > 0.01, "Carla's picture is not in the window");
+
+        m_carla->command(cmd(QStringLiteral("leave")));
+        QTRY_COMPARE_WITH_TIMEOUT(sessions()->participants().size(), 1, 15000);
+        QVERIFY(sessions()->activeSession());
+        // Whichever tile Ben had, he is the only other person now.
+        QCOMPARE(tileOf(*m_ben), 1);
+        WAIT_VERIFY2(inWindow(kCarlaGround) < 0.01, "Carla's picture is still in the window", 10000);
+        STEP(videoGoesOn(1, kBenGround));
+        WAIT_VERIFY2(shows(0, kAnnaGround), qPrintable(describe(0)), 10000);
+        keep(QStringLiteral("one-left"));
+        STEP(leave());
+    }
 };
 
 QTEST_MAIN(TestVideoWindow)
